The main window tests check the display designer only in memory. A text is typed, the designer is left, and the project is closed with its changes dropped. Nothing checks that the designed work reaches the project file and comes back when that file is opened again, which is what a user relies on. I want the tests to cover the typed text, a state variable placed after reopening beside an earlier text, and a damaged function key whose readable parts are saved. That last file should open again without another message. All existing checks must stay.

The first main window test drops a text, types "K" over the status bar, lets Return go and checks that the entry has ended. It then switches to the list page, sees `GProjekt->Modified` set and finds one display in `list->Copy()`. After that it leaves the page, sets `Modified` to false and closes the project. The typed text is therefore thrown away, and no line asks whether it would have reached a file.

That is the gap I want to close. `Modified` says that something is to be saved, and a count of one display says that the list page has a header for it. Neither says that the object on the start screen is written and read back. If the stream lost a text or its position, these lines would still pass.

The damaged key test has the same shape near its end. It finds the key "F2" in the open project and checks that its target is still "NIRGENDS", then closes without saving. A user who opens such a file probably saves it next. Whether that save yields a sound file is the question that matters to them, and it is not asked.

The central piece is a helper that takes a window and a file name, leaves the page, saves, drops the `Modified` flag, closes and opens the file again. I leave the page first because the comment in the first test says that leaving the designer folds the display's change into the project. I clear `Modified` only after `SaveProjectFile` has returned true, so that closing has no reason to ask about saving.

I call `SaveProjectFile` directly instead of the window's save command. The command could put a file dialog or a question in the way, and the tests would then depend on how that is answered. Opening goes through `form.OpenProject`, because the window's own path from file to designer is what these tests are about.

The helper contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so a failed save or a refused file stops the test before it reads a project that is not there.

To compare before and after, I describe every object of the start screen as one string: the number of its kind, its X and Y, and the characters if it is a text. `TObjektArt::Text` has the value 3, so the "K" gives "3 0,0 K" if the drop at (0, 0) puts it exactly there. I do not fix that string in a check, because the snapping of a drop is a matter for the view. The check is that the list read from the file equals the list taken before saving, and that its one entry ends with " K".

Comparing strings also gives a readable failure. If a text came back six pixels further right, the test would print both lists with their coordinates, whereas a comparison of counts would still say one and one. I leave sizes and names out of the string. Kind, place and characters are what the user sees and what these cases are meant to pin down.

For the first test, the present lines end with one display in the list page's copy and nothing known about the file. With the new lines the project is saved and reopened, the object list must match, and the designer is shown again. Its view must then point at the start screen of the newly opened project. That last check matters because the page outlives the project, so a pointer kept from the closed one would be a real fault.

One typed character is thin evidence, so a further test types "HALLE". The typing helper sends one key press per character, with the key code taken from the upper-case letter, so "K" still produces the same event as the explicit `Qt::Key_K` does today. "HALLE" produces five presses, including two equal ones in a row, and the object's line must end with " HALLE". Return is still sent as a release, as the first test does now.

The same test then goes round a second time. After reopening, it places a state variable at (13, 25), well below the text in the top row, and expects two objects with the text's line present exactly once. Then it saves and reopens again and expects the same two lines in the same order. This catches a save that keeps only the latest visit's work, or one that writes an object read from the file twice. A single round trip could not show either.

For the damaged key I take a clone of the key as it was read and compare the reopened key with it: label text, function, jump parameter and target. I do not state which jump parameter the reader leaves in place of the unreadable one, because that is the reader's decision. Whatever value it chose must survive the save. The target is covered by the existing check on "NIRGENDS", and the clone carries it forward. A clone is needed because the `read` pointer belongs to the project that the helper closes.

The number of messages is checked as well. The damaged opening should already have produced one, which the earlier part of that test presumably establishes, so `shown.size()` has to be 1 after the second opening too. A value of 2 would mean that the saved file still holds something the reader stumbles over, or that an old warning is repeated. In either case the user would be warned about a file that should now be sound.

The new test switches off the set-up wizard through `boConfigAssist` before the window comes up, since a wizard opening during the typing would take the keys. The closing steps in the existing tests stay as they are, because after a reopening the project must still be closed without a question. I also mend the comment at the top so that it names the round trip through the file. What still has to be confirmed by a run is that the project saves cleanly over the file it was opened from, which I expect because the window's users do exactly that.

@@ -1,5 +1,6 @@
 // The display pages in the main window: registered under their keys, the designer shows the
-// opened project's display and takes the keys typed anywhere in the window.
+// opened project's display and takes the keys typed anywhere in the window, and what is designed
+// there comes back from the saved project file.
 
 #include "DesignerFixture.h"
 #include "display/DisplayProjekt.h"
@@ -49,6 +50,52 @@
   QApplication::sendEvent(w, &release);
 }
 
+// The keys of the text's characters pressed one after the other over a widget of the window.
+void TypeText(QWidget* over, const QString& text) {
+  for (const QChar c : text) {
+    QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    QApplication::sendEvent(over, &press);
+  }
+}
+
+// Return let go over a widget of the window: the end of a text entry.
+void ReleaseReturn(QWidget* over) {
+  QKeyEvent enter(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(over, &enter);
+}
+
+// Shows the designer page; nullptr when there is none or it shows no screen to design.
+TDisplay* ShowDesigner(TMainForm& form) {
+  form.FM->SetCurrentFrame(QStringLiteral("Display"));
+  auto* d = dynamic_cast<TDisplay*>(form.FM->GetFrame(QStringLiteral("Display")));
+  return d != nullptr && d->DesignerActive() ? d : nullptr;
+}
+
+// Leaves the page shown, saves the open project to the file, closes it and opens the file again.
+void SaveAndReopen(TMainForm& form, const std::string& file) {
+  form.FM->SetCurrentFrame(QString());
+  ASSERT_TRUE(GProjekt->SaveProjectFile(file, false));
+  GProjekt->Modified = false;
+  form.CloseProject();
+  ASSERT_TRUE(form.OpenProject(file));
+  ASSERT_TRUE(GProjekt);
+}
+
+// The objects on the start screen of the open project's first display, one line each: the number
+// of the kind, the place and, for a text, its characters.
+std::vector<std::string> StartObjects() {
+  std::vector<std::string> lines;
+  const TBildschirm& screen = *GProjekt->DisplayProjekt()[0].StartBildschirm;
+  for (size_t i = 0; i < screen.Objekte.Count(); ++i) {
+    const TBasis& object = screen.Objekte[i];
+    std::string line = std::to_string(static_cast<int>(object.Art())) + " " + std::to_string(object.X) + "," +
+                       std::to_string(object.Y);
+    if (const auto* text = dynamic_cast<const TText*>(&object)) line += " " + text->Text;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST_F(DesignerTest, MainWindowHostsTheDesignerAndTheListPage) {
   RegisterDisplayPages();
   TempFolder folder("mainwindow");
@@ -67,12 +114,10 @@
     EXPECT_EQ(d->LTitle->Caption(), QStringLiteral("Bildschirm: Startbildschirm"));
 
     d->View->DropAt(TViewDrag::Text, 0, 0);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::NoModifier, QStringLiteral("K"));
-    QApplication::sendEvent(form.StatusBar1, &press);
+    TypeText(form.StatusBar1, QStringLiteral("K"));
     ASSERT_NE(d->View->EntryText(), nullptr);
     EXPECT_EQ(d->View->EntryText()->Text, "K");
-    QKeyEvent enter(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(form.StatusBar1, &enter);
+    ReleaseReturn(form.StatusBar1);
     EXPECT_FALSE(d->View->TextEntryRunning());
 
     // Leaving the designer folds the display's change into the project.
@@ -82,6 +127,16 @@
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->Copy(), nullptr);
     EXPECT_EQ(list->Copy()->Count(), 1u);
+
+    // The typed text is in the saved file, and the designer shows the screen read from it.
+    const std::vector<std::string> designed = StartObjects();
+    ASSERT_EQ(designed.size(), 1u);
+    EXPECT_TRUE(designed[0].ends_with(" K")) << designed[0];
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(form, file));
+    EXPECT_EQ(StartObjects(), designed);
+    d = ShowDesigner(form);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->View->Screen, &*GProjekt->DisplayProjekt()[0].StartBildschirm);
     form.FM->SetCurrentFrame(QString());
     GProjekt->Modified = false;
     form.CloseProject();
@@ -139,6 +194,18 @@
     const TFunktButton* read = GProjekt->DisplayProjekt()[0].StartBildschirm->DefaultButtons.Find("F2");
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Funktion.ZielBildschirm, "NIRGENDS");
+
+    // Saved, the readable parts make a sound file: it opens without a second message and holds
+    // the key as it was read.
+    const std::unique_ptr<TFunktButton> kept = read->Clone();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(form, file));
+    EXPECT_EQ(shown.size(), 1u);
+    const TFunktButton* again = GProjekt->DisplayProjekt()[0].StartBildschirm->DefaultButtons.Find("F2");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Label1->Text, kept->Label1->Text);
+    EXPECT_EQ(again->Funktion.Funktion, kept->Funktion.Funktion);
+    EXPECT_EQ(again->Funktion.SprungParameter, kept->Funktion.SprungParameter);
+    EXPECT_EQ(again->Funktion.ZielBildschirm, kept->Funktion.ZielBildschirm);
     form.FM->SetCurrentFrame(QString());
     GProjekt->Modified = false;
     form.CloseProject();
@@ -217,5 +284,42 @@
   }
 }
 
+// The work of several visits adds up in the project file: a state variable placed after the file
+// was opened again stands beside the text typed before, and both come back.
+TEST_F(DesignerTest, WhatIsDesignedAfterReopeningJoinsWhatTheFileHolds) {
+  RegisterDisplayPages();
+  SetBoolOption(boConfigAssist, true);  // no set-up wizard when the window comes up
+  TempFolder folder("designedagain");
+  const std::string file = folder.File("anlage.zpf");
+  ASSERT_TRUE(GProjekt->SaveProjectFile(file, false));
+  GProjekt.reset();
+  TMainForm form;
+  form.show();
+  ASSERT_TRUE(form.OpenProject(file));
+  TDisplay* d = ShowDesigner(form);
+  ASSERT_NE(d, nullptr);
+  d->View->DropAt(TViewDrag::Text, 0, 0);
+  TypeText(form.StatusBar1, QStringLiteral("HALLE"));
+  ReleaseReturn(form.StatusBar1);
+  ASSERT_FALSE(d->View->TextEntryRunning());
+  const std::vector<std::string> first = StartObjects();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0].ends_with(" HALLE")) << first[0];
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(form, file));
+  EXPECT_EQ(StartObjects(), first);
+
+  d = ShowDesigner(form);
+  ASSERT_NE(d, nullptr);
+  d->View->DropAt(TViewDrag::Variable, 13, 25);
+  const std::vector<std::string> second = StartObjects();
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(std::count(second.begin(), second.end(), first[0]), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(form, file));
+  EXPECT_EQ(StartObjects(), second);
+  form.FM->SetCurrentFrame(QString());
+  GProjekt->Modified = false;
+  form.CloseProject();
+}
+
 }  // namespace
 }  // namespace zyn::test
